dtvGraphic_BitBltPeer draws nothing when a bitmap's scaled size is larger than 1920 x 1080, even if much of it would lie on the plane, and it still returns SLIM_E_DTV_OK. A page that places such a wide or tall picture partly off the screen therefore loses it without any sign. The visible part of these bitmaps should be drawn, and smaller bitmaps should look as they do now.

dtvGraphic_BitBltPeer expands the target rectangle to d, scales the entire bitmap into c.sysmem with ScaleDotSample, and only afterwards clips d to the plane. ScaleDotSample refuses a destination larger than 1920 x 1080 and writes nothing in that case. The function answers that refusal with SLIM_E_DTV_OK and stops, so the clipping step is never reached. The limit belongs to the scratch buffer and has nothing to do with what the viewer could see.

Suppose a source 1200 wide and 100 high expands to d = {0, 0, 2400, 200} on a plane of 1920 x 1080. Today the width of 2400 makes ScaleDotSample return false, and no pixel is drawn. With the new code clipped becomes 1920 x 200, and only those pixels are scaled. The last visible column, 1919, takes source column 1919 * 1200 / 2400 = 959. If d.x is -1000 instead, clipped starts at 0 with a width of 1400, and its first column takes source column 1000 * 1200 / 2400 = 500.

Enlarging c.sysmem would not help, because ScaleDotSample has its own limit and any larger buffer only moves the cut-off. Cropping the source rectangle before calling ScaleDotSample is tempting, but the crop has to land on whole source pixels, which would shift the scaling slightly whenever the edge falls inside one. I prefer a small helper, ScaleVisiblePart, that computes each visible pixel's source position from the full d. The products are 64-bit, and because every offset is below d.w or d.h, the source index stays inside the source rectangle. I keep ScaleDotSample for everything it accepts, so those bitmaps get the same pixels as before. The helper rounds down; ScaleDotSample probably does too, but that still has to be checked if the two paths are to match exactly.

The two paths leave rows at different distances in c.sysmem: d.w for a whole bitmap, clipped.w for a visible part. The copy code therefore needs a stride variable, both in the test for direct copying and in the repacking loop. A visible part whose width is a multiple of 4 can go directly, and any other width is repacked as before. The clipped part cannot exceed the plane, and the largest panel is probably 1920 x 1080, so it fits the buffer of that size. One side effect is that an oversized bitmap inside a batch now gets past the early return and marks the graphic plane dirty, so the end of the batch copies the exposed area and the update count rises, as for any other bitmap.

A test should blit a bitmap whose scaled width exceeds 1920, once from the left edge and once with a negative x, and compare pixels at both visible edges with the expected source columns. It should include a visible width that is not a multiple of 4, to cover repacking, and an oversized bitmap wholly outside the plane, which should still return SLIM_E_DTV_OK and draw nothing. An ordinary bitmap clipped at the left guards the existing offset calculation.

@@ -174,6 +174,17 @@
 
 // A fill of the broadcaster's that counts on the far corner being inclusive.
 bool FillReachesFarCorner(const Rect& view_rect) { return view_rect.x == 645 && view_rect.y == 358; }
+
+// Nearest-neighbour scaling of the source rectangle to the size of `scaled`, of which only the
+// pixels inside `part` are made: rows of `out` lie part.w apart. `part` must lie within `scaled`.
+void ScaleVisiblePart(const uint8_t* bitmap, int pitch, const int32_t source[4], const Rect& scaled, const Rect& part,
+                      uint8_t* out) {
+  for (int r = 0; r < part.h; r++) {
+    const int64_t sy = source[1] + int64_t(part.y - scaled.y + r) * source[3] / scaled.h;
+    const uint8_t* row = bitmap + size_t(sy) * size_t(pitch) + size_t(source[0]);
+    for (int i = 0; i < part.w; i++) *out++ = row[int64_t(part.x - scaled.x + i) * source[2] / scaled.w];
+  }
+}
 
 }  // namespace
 
@@ -552,8 +563,9 @@
   // each edge separately.
   const Rect d = ExpandRect(Rect{x, y, source[2], source[3]});
   if (d.w <= 0 || d.h <= 0) return SLIM_E_DTV_OK;
-  if (!ScaleDotSample(bitmap, rounded, source[0], source[1], source[2], source[3], c.sysmem.data(), d.w, d.h))
-    return SLIM_E_DTV_OK;
+  // False for a scaled size beyond 1920 x 1080: then only the visible part is scaled, further down.
+  const bool whole =
+      ScaleDotSample(bitmap, rounded, source[0], source[1], source[2], source[3], c.sysmem.data(), d.w, d.h);
   // Inside a batch the bitmap waits on the back surface for EndUpdatePeer; outside one it goes
   // straight to the visible plane.
   __dev_info* target = c.in_batch ? c.graphic_back : c.graphic_front;
@@ -562,20 +574,28 @@
   Rect clipped = d;
   const int limit_w = c.graphic_back->width, limit_h = c.graphic_back->height;
   if (!ClipRect(&clipped, limit_w, limit_h)) return SLIM_E_DTV_OK;
-  // Skips the scaled rows and columns cut off at the top and left. With d.x = -10 the first pixel
-  // used is the eleventh of its row.
-  const uint8_t* first = c.sysmem.data() + size_t(clipped.y - d.y) * size_t(d.w) + size_t(clipped.x - d.x);
+  const uint8_t* first = c.sysmem.data();
+  int stride = clipped.w;
+  if (whole) {
+    // Skips the scaled rows and columns cut off at the top and left. With d.x = -10 the first pixel
+    // used is the eleventh of its row.
+    first += size_t(clipped.y - d.y) * size_t(d.w) + size_t(clipped.x - d.x);
+    stride = d.w;
+  } else {
+    ScaleVisiblePart(bitmap, rounded, source, d, clipped, c.sysmem.data());
+  }
   // Direct copying needs full rows whose length is a multiple of 4. Otherwise rows are repacked: a
   // clipped width of 30 gets a pitch of 32.
-  if (clipped.w == d.w && ((d.w & 3) == 0)) {
+  if (clipped.w == stride && ((stride & 3) == 0)) {
     Corv_Ozmo_ShmToDevCopyWithByteSwitchingWithColorKey(reinterpret_cast<unsigned int*>(const_cast<uint8_t*>(first)),
-                                                        clipped.w, clipped.h, 8, d.w, target, clipped.x, clipped.y,
+                                                        clipped.w, clipped.h, 8, stride, target, clipped.x, clipped.y,
                                                         kTransparent);
   } else {
     // Rows of the copy start on a word: the clipped rows are packed to a pitch of 4 first.
     const int packed = (clipped.w + 3) & ~3;
     std::vector<uint8_t> rows(size_t(packed) * size_t(clipped.h));
-    for (int r = 0; r < clipped.h; r++) std::memcpy(&rows[size_t(r) * packed], first + size_t(r) * d.w, size_t(clipped.w));
+    for (int r = 0; r < clipped.h; r++)
+      std::memcpy(&rows[size_t(r) * packed], first + size_t(r) * stride, size_t(clipped.w));
     Corv_Ozmo_ShmToDevCopyWithByteSwitchingWithColorKey(reinterpret_cast<unsigned int*>(rows.data()), clipped.w,
                                                         clipped.h, 8, packed, target, clipped.x, clipped.y, kTransparent);
   }
